In the setup options, nothing ties a switch's key to the way its value is stored. The keys are all plain strings, so code that reads a switch as plain text, or treats the data directory key as a switch, compiles without complaint and fails quietly against the user's settings file. Make the on/off options distinct from the text options, so that such a mix-up no longer compiles and the stored form of a switch is decided in one place. Key strings, stored texts, defaults and the public functions of `Options` must stay exactly as they are.

The key constants are all `constexpr char` arrays, whatever kind of value they stand for. `DataDirectoryKey` and `LastCheckDayKey` name texts, `DaysBeforeKey` names a number, and the five in between, from `ShowMessagesKey` to `CheckAtEveryStartKey`, name switches. The type says nothing about that difference. It exists only in which helper each accessor happens to call: `readSwitch` and `writeSwitch` for a switch, `read` and `write` for a text.

All four helpers take a `const char*`, so the compiler accepts every combination. If someone writes `readSwitch(DaysBeforeKey)`, it compiles, hands a stored text such as "4" to `IsTrueText`, and probably answers false for ever. If someone writes `write(SortedKey, someText)`, it compiles too, and it puts a text under "sorted" that `readSwitch` may not understand. Neither mistake raises an error at run time, because each one just reads or writes a string. The present accessors all pair up correctly, so this is a weakness of structure and not a wrong result today.

The same looseness splits one decision over two functions. How a switch looks in the file is the pair `BoolText` and `IsTrueText`, but one half is in `writeSwitch` and the other is in `readSwitch`, and an accessor has to pick the right half for itself. With five switches, that makes ten bodies which each have to choose correctly. I want the choice to be made once, where the key is declared.

So I give the switches their own small class in the unnamed namespace, called `Switch`. It holds the key and offers two operations: `isOn`, which reads the stored text and passes it to `IsTrueText`, and `set`, which writes the text that `BoolText` gives. The five constants become `Switch` objects, and each accessor asks its object. A getter and its setter then share both the key and the stored form, and neither of them mentions a conversion any more.

The key inside `Switch` is private and there is no conversion back to `const char*`. This is what gives the separation its force, because `read(SortedSwitch)` does not compile. The other direction is closed as well, since a plain array such as `DataDirectoryKey` has no `isOn`. The constructor is explicit, so a string does not turn into a `Switch` by accident. Someone can still write `Switch(DataDirectoryKey)` on purpose, but that states the wrong kind openly and is easy to spot in review.

I considered keeping `readSwitch` and `writeSwitch` and only renaming the constants so that the kind shows in the name. That would help a reader, but the compiler would still accept every mix-up. Changing the two helpers to take a `Switch` would be the other obvious route. They are declared in the header with `const char*`, though, and the type would then have to move into that header, where everyone who includes `Options` would see it. The class is an implementation detail, so I keep it local.

A consequence of this is that `readSwitch` and `writeSwitch` have no callers left, and I drop their definitions. If I kept them, the untyped way to a switch would stay open beside the typed one, which defeats the purpose. The header still declares both. They are private and non-virtual, so a declaration without a definition is legal C++ and links as long as nothing calls them. Removing the two declarations is a sensible follow-up the next time the header is touched.

I leave the text options and the day count with `read` and `write`. A text needs no conversion, so a wrapper around it would add a name and decide nothing. The day count has only one reader, and its setter takes a text from the caller, so it does not have the matched pair of conversions that a switch has. Wrapping it as well would make the rewrite larger without closing another gap, because a switch already cannot be confused with either of them.

As an example, take `setShowMessages(true)`. At present it calls `writeSwitch(ShowMessagesKey, true)`, which calls `write` with "messages" and `BoolText(true)`, and that ends in `WriteSetupSetting` with the same two values. Afterwards `ShowMessagesSwitch.set(profile_, true)` makes that same `WriteSetupSetting` call directly. Reading works alike: `showMessages()` ends in `IsTrueText` applied to what `ReadSetupSetting` returns for "messages", both before and after.

The edge cases keep their meaning because the same functions still decide them. A missing key gives whatever `ReadSetupSetting` returns for it, and `IsTrueText` judges that text; the header documents the result as off for every switch. A refused write still throws out of `WriteSetupSetting`, since `set` catches nothing. Nothing is cached either: a `Switch` holds only the pointer to its key, so a change made to the settings file by hand still counts at the next read.

The profile has to be passed in at each call, because the `Switch` objects are constants shared by all `Options` instances while `profile_` belongs to one instance. Storing a profile in them would tie a constant to an object with a shorter life. Callers notice none of this. The start routine still asks `sorted()` and `checkAtEveryStart()`, and the setup dialog still passes the state of its check boxes to `setStartMurphy` and `setMinimize`.

Existing tests should pass as they stand. What a test should pin down is the key of each switch, because a slip while moving the five strings is the one realistic mistake here. For each switch, it should set the option to true, check that `ReadSetupSetting` returns `BoolText(true)` under the literal key, for instance "checkDay", and check that the other four switches still read as off. The compile-time separation needs no run-time test. The comment at the top also has to say that `Switch` now decides the stored form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the setup options one key at a time through ReadSetupSetting and
  * WriteSetupSetting on the profile. Switches are stored as the text BoolText gives and read back
- * with IsTrueText. The days-before count is parsed from its stored text.
+ * with IsTrueText; the class Switch below is the one place that decides this. The days-before
+ * count is parsed from its stored text.
  */
 #include "core/Options.h"
 
@@ -12,14 +13,35 @@
 
 namespace {
 
+// An option that is either on or off: its key, together with the form its value has in the
+// settings file. The key is private and does not convert back to a string, so that a switch
+// cannot be read or written as plain text by mistake.
+class Switch {
+public:
+    explicit constexpr Switch(const char* key) : key_(key) {}
+
+    // Reads the file at every call. A missing option counts as off.
+    bool isOn(const platform::ProfileService& profile) const {
+        return IsTrueText(ReadSetupSetting(profile, QLatin1String(key_)));
+    }
+
+    // A refused write throws platform::SettingsWriteError.
+    void set(const platform::ProfileService& profile, bool on) const {
+        WriteSetupSetting(profile, QLatin1String(key_), BoolText(on));
+    }
+
+private:
+    const char* key_;
+};
+
 // These are the key strings as stored in the settings file. Renaming one makes reads miss the
 // values already stored under the old key.
 constexpr char DataDirectoryKey[] = "path";
-constexpr char ShowMessagesKey[] = "messages";
-constexpr char StartMurphyKey[] = "startMurphy";
-constexpr char MinimizeKey[] = "minimize";
-constexpr char SortedKey[] = "sorted";
-constexpr char CheckAtEveryStartKey[] = "checkDay";
+constexpr Switch ShowMessagesSwitch("messages");
+constexpr Switch StartMurphySwitch("startMurphy");
+constexpr Switch MinimizeSwitch("minimize");
+constexpr Switch SortedSwitch("sorted");
+constexpr Switch CheckAtEveryStartSwitch("checkDay");
 constexpr char LastCheckDayKey[] = "lastDay";
 constexpr char DaysBeforeKey[] = "dayBefore";
 
@@ -29,16 +51,8 @@
     return ReadSetupSetting(profile_, QLatin1String(key));
 }
 
-bool Options::readSwitch(const char* key) const {
-    return IsTrueText(read(key));
-}
-
 void Options::write(const char* key, const QString& value) const {
     WriteSetupSetting(profile_, QLatin1String(key), value);
-}
-
-void Options::writeSwitch(const char* key, bool on) const {
-    write(key, BoolText(on));
 }
 
 QString Options::dataDirectory() const {
@@ -50,43 +64,43 @@
 }
 
 bool Options::showMessages() const {
-    return readSwitch(ShowMessagesKey);
+    return ShowMessagesSwitch.isOn(profile_);
 }
 
 void Options::setShowMessages(bool on) const {
-    writeSwitch(ShowMessagesKey, on);
+    ShowMessagesSwitch.set(profile_, on);
 }
 
 bool Options::startMurphy() const {
-    return readSwitch(StartMurphyKey);
+    return StartMurphySwitch.isOn(profile_);
 }
 
 void Options::setStartMurphy(bool on) const {
-    writeSwitch(StartMurphyKey, on);
+    StartMurphySwitch.set(profile_, on);
 }
 
 bool Options::minimize() const {
-    return readSwitch(MinimizeKey);
+    return MinimizeSwitch.isOn(profile_);
 }
 
 void Options::setMinimize(bool on) const {
-    writeSwitch(MinimizeKey, on);
+    MinimizeSwitch.set(profile_, on);
 }
 
 bool Options::sorted() const {
-    return readSwitch(SortedKey);
+    return SortedSwitch.isOn(profile_);
 }
 
 void Options::setSorted(bool on) const {
-    writeSwitch(SortedKey, on);
+    SortedSwitch.set(profile_, on);
 }
 
 bool Options::checkAtEveryStart() const {
-    return readSwitch(CheckAtEveryStartKey);
+    return CheckAtEveryStartSwitch.isOn(profile_);
 }
 
 void Options::setCheckAtEveryStart(bool on) const {
-    writeSwitch(CheckAtEveryStartKey, on);
+    CheckAtEveryStartSwitch.set(profile_, on);
 }
 
 QString Options::lastCheckDay() const {
